Seeing discovery under load currently means starting several copies of the benchmark by hand in one domain. Each copy prints its own figures, and the load thins out as the first copies finish, so the slowest times depend on how the copies happened to overlap.

A single run should be able to supply this load itself. Let an optional third argument give the number of other copies to imitate, coming and going in the same domain until the last timed start is over, with only the main run timed. The output should state that number when it is not zero. Without the argument, the run and its output stay as they are.

The benchmark keeps one server node for the whole run and creates a new client node for each start. Its header comment tells the user to run several copies at once in one domain to see discovery under the load of other participants. The program itself offers no help with that: `main` reads `starts` and `domain` from the command line and ignores anything after them.

Running copies by hand gives figures that are hard to compare. Every copy times its own starts and reports them separately, so nobody gets one answer for a given load. The copies also begin and end at different moments, and the last one to finish does part of its work with fewer neighbours than the first. This matters most for the p99 and maximum columns, because a few starts decide them.

I want the load to resemble what a copy does to the domain. Each imitated copy therefore gets a server node of its own and creates short-lived clients back to back, each of which waits for the service, calls once and leaves. Pointing the extra clients at the measured server would be shorter, but the timed server would then have to match and answer strangers, which separate copies do not make it do. The comment above `partition` says that each copy talks only to its own server, so I keep that rule by appending the index of the imitated copy to the partition name.

I choose threads over forked processes. A forked child needs signalling and reaping, and killing one in the middle of a start could leave its middleware resources behind. Threads can finish their current start, destroy their nodes in the normal way and be joined. The price is that they share the process and its middleware state with the timed client, so the result is not identical to that of separate processes. Separate copies therefore remain supported, and the header comment should say how the two differ.

The order in `main` matters. The load threads start after the measured server has been constructed, so the first lookup of the service's type support probably happens on one thread only. The first timed start may overlap with the load's server nodes still appearing, which I accept because arriving participants are part of the load. After the timed loop I set an atomic flag, join the threads and then report. The threads therefore cannot stop before the last timed start, and they are gone before the measured server is destroyed. The handler that copies `cmd` into `status` is now needed in two places, so it moves out of the lambda into a named function with the same body.

Take `discovery_bench 50 53` and `discovery_bench 50 53 4`. Today both do the same thing, because the 4 is never read. With the new argument, the first still creates no extra node and prints the same two report lines. The second starts four threads with partitions ending in `_0` to `_3`. Each thread holds one server node and at most one client node at a time, so up to eight further participants share domain 53 with the timed pair. A line giving the number 4 precedes the two report lines, so saved figures carry their load with them.

There are two edge cases to accept. If an imitated client gets no match or no reply, its wait is bounded by `kPatience`, so the final join can be delayed by one such start, but the recorded times are not affected because the loop is already over. Lost starts in the load are not counted, and the exit status still depends only on the timed ones. If the middleware refuses a participant in a load thread, the `Node` constructor throws and the program terminates. I prefer that to reporting figures for a load that was smaller than requested.

CTest does not run this program, so the checks are manual. A run without the third argument, and one with 0, should print only the two report lines. A run with a small positive number should print the load line first, finish on its own and still exit with 0 when every timed start is matched and answered. I would not pin any timing, since that depends on the host.

@@ -1,18 +1,23 @@
 // How long a node that has just started waits before it can use a service: the time from a
 // participant's creation to a matched service (both of the client's endpoints matched), and to
 // its first reply. A server node lives for the whole run; each start makes a new node with a
-// client, calls once and leaves, as a short-lived tool does. Run several copies at once in one
-// domain to see discovery under the load of other participants coming and going. Not run by
-// CTest; results in docs/performance.md.
+// client, calls once and leaves, as a short-lived tool does. To see discovery under the load of
+// other participants coming and going, ask for `others`: each does what another copy would,
+// untimed, in a thread of this process until the last timed start is over. Several copies may
+// still run at once in one domain, for a load from separate processes. Not run by CTest; results
+// in docs/performance.md.
 //
-//   discovery_bench [starts] [domain]     (default 100 starts in domain 53)
+//   discovery_bench [starts] [domain] [others]
+//                                 (default 100 starts in domain 53 without others)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvanthelis_interfaces/srv/detect_trash.hpp"
@@ -45,20 +50,41 @@
               times.empty() ? 0.0 : times.back());
 }
 
+DetectTrash::Response echo(const DetectTrash::Request& request) {
+  DetectTrash::Response response;
+  response.status = request.cmd;
+  return response;
+}
+
+// What another copy of this program does to the domain: a server node of its own, and clients
+// that start, call once and leave, one after another until `done`.
+void come_and_go(uint32_t domain, const std::string& partition, const std::atomic<bool>& done) {
+  transport::Node server_node("discovery_server", {domain, partition});
+  transport::cpp::ServiceServer<DetectTrash> server(server_node, "/detect_trash", echo);
+  while (!done) {
+    transport::Node node("discovery_client", {domain, partition});
+    transport::cpp::ServiceClient<DetectTrash> client(node, "/detect_trash");
+    if (client.wait_for_service(kPatience)) client.call(DetectTrash::Request(), kPatience);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t starts = argc > 1 ? std::stoul(argv[1]) : 100;
   const auto domain = static_cast<uint32_t>(argc > 2 ? std::stoul(argv[2]) : 53);
+  const size_t others = argc > 3 ? std::stoul(argv[3]) : 0;
   // Copies run side by side in one domain; each talks only to its own server.
   const std::string partition = "discovery_bench_" + std::to_string(getpid());
   transport::Node server_node("discovery_server", {domain, partition});
-  transport::cpp::ServiceServer<DetectTrash> server(
-      server_node, "/detect_trash", [](const DetectTrash::Request& request) {
-        DetectTrash::Response response;
-        response.status = request.cmd;
-        return response;
-      });
+  transport::cpp::ServiceServer<DetectTrash> server(server_node, "/detect_trash", echo);
+
+  std::atomic<bool> done{false};
+  std::vector<std::thread> load;
+  for (size_t i = 0; i < others; ++i)
+    load.emplace_back([&done, domain, own = partition + "_" + std::to_string(i)] {
+      come_and_go(domain, own, done);
+    });
 
   std::vector<double> matched;
   std::vector<double> answered;
@@ -74,6 +100,9 @@
     if (response && response->status == request.cmd)
       answered.push_back(milliseconds(Clock::now() - start));
   }
+  done = true;
+  for (std::thread& other : load) other.join();
+  if (others > 0) std::printf("with %zu others coming and going\n", others);
   report("creation to matched service", matched, starts);
   report("creation to first reply", answered, starts);
   return matched.size() == starts && answered.size() == starts ? 0 : 1;
